ZvClientConfig lets a further derived class add its own validity check through CheckSpecialVarValidity, but the test probe does not override that hook, so these tests would not notice if a derived class's refusal were ignored. Please cover it: a document that is otherwise valid must fail to load when a setting demanded by the derived class is absent, has another value, or stands behind the empty value that ends the walk. It must load when the demanded setting is there. Satisfying the derived class must not make up for missing base settings. Existing checks stay as they are.

ZvClientConfig declares three hooks for a further derived class: ParseSpecialElem for keys it does not know, CheckSpecialVarValidity for extra checks, and PrintSpecialVars for extra output lines. ProbeClientConfig overrides the first and the last. It records each unknown tag as a tag=value string in special, and it prints the size of that list. It leaves CheckSpecialVarValidity at the base version, so no probe object can ever refuse a document on its own account.

That gap matters because the hook is the way provided for a derived class to make one of its own settings mandatory. ParseSpecialElem cannot do it: the probe returns false from it, and the comment there says that this neither stops the walk nor makes the load fail. If CheckVarValidity stopped consulting the hook, a derived class would accept incomplete documents silently, and a probe that never says no would not reveal it.

The simplest override would return a fixed flag. I prefer one that looks at what the walk has recorded. A fixed false proves that the answer is respected, but says nothing about whether the special settings are already in place when the question is asked. A real derived class would check values it stored in ParseSpecialElem, so the probe should do the same. I therefore give it a public string, required_special, holding a tag=value pair in the format that special already uses, and let CheckSpecialVarValidity search the list for it with std::find. That needs the algorithm header.

An empty required_special means that nothing is demanded, and the hook then answers true. This keeps the other users of the probe out of the matter, because they never set the string. The base version of the hook probably answers true as well, since a class without checks of its own has nothing to object to. The override must not print anything or touch the list, so that output comparisons and the recorded settings are unaffected.

Take a valid body followed by colour set to red. With the present probe, special holds "colour=red", and the probe has no means of objecting to it. With the new probe and required_special set to "colour=blue", std::find reaches the end of the list, the hook answers false and the load is expected to return false. If the value is blue instead, the entry "colour=blue" is found, the hook answers true and the load is expected to succeed.

Position deserves its own case. When an empty pid_dir stands between the valid body and the colour setting, the walk ends before colour is handed over. The plain probe still accepts that document, because the base settings came first, while the demanding probe has to reject it although the text contains the right pair. The opposite case is a document holding nothing but colour set to blue. There the derived class is content but the base settings are missing, so both probes must get false. This pins down that the hook can only add a reason to refuse and cannot excuse the base class's own requirements.

I load every document twice, with one probe that demands nothing and one that demands the pair, and keep an expected result for each. Without the plain result, a rejection could come from a mistake in the document itself and the case would still look right. Comparing the special lists of the two probes afterwards shows that the demand affects the verdict and not the walk. Both probes are created anew for each document, because a probe keeps what it has recorded.

The one thing these cases rest on outside the test is that CheckVarValidity asks CheckSpecialVarValidity and passes on a refusal. The header describes the hook as being for the derived class's own checks, and LoadConfigFile answers what CheckVarValidity says, so that is very probably the case, but it should be confirmed in the implementation. I make no assumption about whether the hook runs before or after the base checks, nor about how often it is called, since neither is promised. The class comment also has to mention the new ability of the probe.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Opens up the protected fields through getters and records what reaches the hook for tags the
-// base class does not know.
+// base class does not know. On request it also makes one of those tags mandatory, as a derived
+// class with checks of its own would.
 class ProbeClientConfig : public ZvClientConfig {
 public:
     // Tags the base class handles itself do not arrive here, so the recorded list shows exactly
@@ -27,9 +29,15 @@
         special.push_back(tag + "=" + value);
         return false;  // ignored by the walk
     }
+    // Demands that the tag=value pair in required_special was recorded; empty demands nothing.
+    bool CheckSpecialVarValidity() override {
+        return required_special.empty() ||
+               std::find(special.begin(), special.end(), required_special) != special.end();
+    }
     void PrintSpecialVars() override { std::cout << "special: " << special.size() << std::endl; }
 
     std::vector<std::string> special;
+    std::string required_special;
     const std::string& InstallPath() const { return install_path_; }
     const std::string& LogDir() const { return log_dir_; }
     const std::string& LogLevel() const { return log_level_; }
@@ -106,6 +114,35 @@
         // The walk itself prints nothing.
         EXPECT_EQ("", testing::internal::GetCapturedStderr());
         EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    }
+}
+
+TEST(ZvClientConfig, ChecksOfADerivedClassCanOnlyAddARefusal) {
+    struct Case {
+        std::string name;
+        std::string body;
+        bool plain;      // result when the probe demands nothing
+        bool demanding;  // result when the probe demands colour=blue
+    };
+    // The last case satisfies the probe but not the base class, so it fails either way.
+    const std::vector<Case> cases = {
+        {"demanded setting present", kValidBody + "  <colour>blue</colour>\n", true, true},
+        {"demanded setting absent", kValidBody, true, false},
+        {"another value", kValidBody + "  <colour>red</colour>\n", true, false},
+        {"behind an empty value", kValidBody + "  <pid_dir></pid_dir>\n  <colour>blue</colour>\n", true, false},
+        {"only the demanded setting", "  <colour>blue</colour>\n", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zvtest::TempDir dir;
+        ASSERT_TRUE(zvtest::WriteFile(dir.File("c.xml"), Doc(c.body)));
+        ProbeClientConfig plain;
+        EXPECT_EQ(c.plain, plain.LoadConfigFile(dir.File("c.xml")));
+        ProbeClientConfig demanding;
+        demanding.required_special = "colour=blue";
+        EXPECT_EQ(c.demanding, demanding.LoadConfigFile(dir.File("c.xml")));
+        // The demand changes the verdict, not the walk.
+        EXPECT_EQ(plain.special, demanding.special);
     }
 }
 
